The city road graph tests leave parts of the graph's contract open. `nodesPerStreet` is designer data, yet a built graph is checked only for the default count and for zero, so a builder that mishandled other positive counts would pass. Edge costs are not compared with street lengths, although they decide the shortest route. The straight-route check between intersections covers only streets along x. Please extend the tests so that other node counts, edge costs and streets along z are pinned too. Every existing check should stay, and the program itself should not change.

The header of the road graph promises three things: a node at the middle of every intersection, `nodesPerStreet` nodes along every street between two of them, and edges joined in order with their distances as costs. The present test pins the first two for the default settings, because it expects `3 * streets` nodes on top of the intersections. It leaves the costs alone, and it says nothing about other positive counts. Since the number is meant to be changed by a designer, the counts other than 3 are the ones most likely to break unnoticed.

The costs are the subtler gap. Inside the loop over `edgesOf(i)`, the test takes the midpoint of each edge and asks whether it lies on a road, but it never reads `e.cost`. `PathCost` adds up distances between positions, so it does not look at stored costs either. A wrong cost is noticed only if it happens to push one of the compared routes onto a detour. Take an edge between nodes 18.5 apart that carries a cost of 1: the midpoint check passes today. With a direct comparison of `e.cost` against the distance, the same edge is off by 17.5 and fails at once, with both node ids in the message.

The third gap is the direction of the compared routes. The loop over the intersections skips any whose z differs from the first one's by more than 0.01, so only streets running along x are compared with the straight distance. With blocks of 60 and two lanes of 3.5 in each direction, neighbouring intersections are 74 apart. A neighbour with the same x and a z that differs by 74 is therefore skipped today. Under the new condition its x difference is 0, so it is kept, and its route must measure 74 within the existing tolerance of 0.01.

I put that condition into a small predicate, `OnOneStreetLine`, which accepts two points that agree in x or in z. The threshold stays at 0.01, so every intersection compared today is still compared, and the ones in the first intersection's column join them. Diagonal pairs remain excluded, because the straight distance between them cuts across blocks and cannot equal the length of a route along the streets. The comment beside the condition has to change as well, since it says that only a shared z puts two intersections on one line.

For the node counts I want a test of its own rather than another loop around the two-city test. That test compares cities with each other under the default settings, and mixing a second dimension into it would make a failure harder to read. The new test uses one small city and runs through 0, 1, 2 and 5 nodes per street, with a trace that names the count. Zero belongs in the list because the number of nodes on a route shows whether two intersections really are joined directly, which mere reachability does not show.

The expected total needs the number of streets, and today that is computed inline by adding comparison results over `layout.roads`. Two tests need it now, so it moves into `StreetCount` with the same rule: the long side must be at least twice the short one. The explanation of that rule moves with it, and the existing expectation keeps its formula. I prefer this to deriving the number from the block counts, because the settings are clamped before generation and the layout is the safer source.

A total alone is not enough, because a graph could put too many nodes on one street and too few on another. So the new test also follows one street from end to end. It picks the nearest intersection that shares a line with the first one, which on a grid is the far end of a single street, and expects the route to hold the requested nodes plus the two ends. It also compares the length of that route with the straight distance, so nodes that zigzag or double back along the street are caught.

As an example, a grid of 3 by 3 blocks has 16 intersections and 24 streets. For a count of 5 the new test expects 16 + 120 = 136 nodes, and 7 nodes on the route down one street. A builder that always placed three nodes would return 88 and 5 instead, and it would still satisfy the present default check. For a count of 0 the test expects 16 nodes and a route of exactly 2.

There are two edge cases to guard. If the layout had no intersections, or none on a line with the first, the search would leave `next` at 0, so an assertion stops the test before any graph is built. The route lookup also uses an intersection's index as a node index, which holds only while the graph numbers intersections first and in layout order. The existing loop already relies on that, so I add no new assumption.

Nothing outside the tests has to move. The documented contract covers each new expectation: the counts, the joining in order and the distances as costs. I keep 0.01 for lengths and costs, which leaves room for float rounding while still being far smaller than any gap between nodes. The opening comment of the tests should mention the lengths and the requested node count, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The road-node graph built from the generated city's streets: it lies on each city's own roads, joins every
-// intersection to its neighbours along the streets, and its designer settings fall back safely.
+// intersection to its neighbours along the streets at their lengths, puts as many nodes on a street as its
+// designer settings ask for, and those settings fall back safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return cost;
 }
 
+// A road counts as a street when its long side is at least twice its short one. A piece of 60 by 12
+// counts, one of 14 by 12 does not.
+int StreetCount(const CityLayout& layout) {
+    int streets = 0;
+    for (const auto& r : layout.roads)
+        if (std::max(r.width(), r.depth()) >= 2.0f * std::min(r.width(), r.depth())) ++streets;
+    return streets;
+}
+
+// The streets run along x and z, so two intersections on one street line agree in one of the two.
+bool OnOneStreetLine(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::fabs(a.x - b.x) <= 0.01f || std::fabs(a.z - b.z) <= 0.01f;
+}
+
 TEST(CityRoadGraphTest, EachCitysGraphFollowsItsOwnStreets) {
     // The two cities differ in seed, block counts, block size and lanes, so a graph that ignored
     // its layout could not fit both.
@@ -80,10 +95,7 @@
         // Node 0 and the first intersection are used as starting points below, so an empty layout
         // has to stop the test here.
         ASSERT_FALSE(layout.intersections.empty());
-        int streets = 0;
-        // A road counts as a street when its long side is at least twice its short one; the
-        // comparison adds 0 or 1. A piece of 60 by 12 counts, one of 14 by 12 does not.
-        for (const auto& r : layout.roads) streets += std::max(r.width(), r.depth()) >= 2.0f * std::min(r.width(), r.depth());
+        const int streets = StreetCount(layout);
         // Default settings put three nodes on each street, on top of one node per intersection. A
         // layout with 9 intersections and 12 streets would need 9 + 36 = 45.
         EXPECT_EQ(g.nodeCount(), static_cast<int>(layout.intersections.size()) + 3 * streets);
@@ -94,6 +106,9 @@
                 // so the middle of the edge is checked as well.
                 const engine::Vector3 mid = (g.node(i).position + g.node(e.to).position) * 0.5f;
                 EXPECT_TRUE(OnARoad(layout, mid)) << g.node(i).id << "-" << g.node(e.to).id << " leaves the streets";
+                // The shortest path goes by cost, so a cost other than the length could choose a detour.
+                EXPECT_NEAR(e.cost, engine::Vector3::Distance(g.node(i).position, g.node(e.to).position), 0.01f)
+                    << g.node(i).id << "-" << g.node(e.to).id << " does not cost its length";
             }
             // An empty path stands for no route. Even the path from node 0 to itself must hold one
             // node, so the same bound works for i = 0.
@@ -104,10 +119,10 @@
         // The index j serves both as an intersection and as a graph node, which holds only while
         // the graph numbers the intersections first and in layout order.
         for (std::size_t j = 1; j < xs.size(); ++j) {
-            // Only intersections with the same z as the first share its street line. For the
-            // others the straight distance would cut across blocks and could not equal the length
-            // of the route.
-            if (std::fabs(xs[j].center.z - xs[0].center.z) > 0.01f) continue;
+            // Only intersections in the first one's row or column share a street line with it. For
+            // the others the straight distance would cut across blocks and could not equal the
+            // length of the route.
+            if (!OnOneStreetLine(xs[0].center, xs[j].center)) continue;
             const std::vector<int> path = g.ShortestPath(0, static_cast<int>(j));
             ASSERT_GE(path.size(), 2u);
             EXPECT_NEAR(PathCost(g, path), engine::Vector3::Distance(xs[0].center, xs[j].center), 0.01f);
@@ -130,6 +145,34 @@
     const RoadGraph g = BuildCityRoadGraph(layout, settings);
     EXPECT_EQ(g.nodeCount(), static_cast<int>(layout.intersections.size()));
     for (int i = 0; i < g.nodeCount(); ++i) EXPECT_GE(g.ShortestPath(0, i).size(), 1u);
+}
+
+TEST(CityRoadGraphTest, StreetsCarryAsManyNodesAsTheSettingsAsk) {
+    const CityLayout layout = City(1, 3, 3, 60.0f, 2);
+    const auto& xs = layout.intersections;
+    // The nearest intersection on a street line with the first one is the far end of a single street.
+    std::size_t next = 0;
+    float street = engine::Mathf::Infinity;
+    for (std::size_t j = 1; j < xs.size(); ++j) {
+        const float distance = engine::Vector3::Distance(xs[0].center, xs[j].center);
+        if (!OnOneStreetLine(xs[0].center, xs[j].center) || distance >= street) continue;
+        street = distance;
+        next = j;
+    }
+    ASSERT_GT(next, 0u);
+    for (const int nodes : {0, 1, 2, 5}) {
+        SCOPED_TRACE(nodes);
+        RoadGraphSettings settings;
+        settings.nodesPerStreet = nodes;
+        const RoadGraph g = BuildCityRoadGraph(layout, settings);
+        EXPECT_EQ(g.nodeCount(), static_cast<int>(xs.size()) + nodes * StreetCount(layout));
+        for (int i = 0; i < g.nodeCount(); ++i) EXPECT_TRUE(OnARoad(layout, g.node(i).position)) << g.node(i).id;
+        // The total could be right with the nodes on the wrong streets, so one street is followed
+        // from end to end: its own nodes and the two intersections.
+        const std::vector<int> path = g.ShortestPath(0, static_cast<int>(next));
+        EXPECT_EQ(static_cast<int>(path.size()), nodes + 2);
+        EXPECT_NEAR(PathCost(g, path), street, 0.01f);
+    }
 }
 
 // The shipped settings give the city's route builder the graph and a node object for each node, so a route
